When a data source is given another query while a row is being added or edited, text typed into an editor but not yet written to its field never reaches that row. Switching automatic editing has the same weakness, because the controls refresh over the typed text. In both cases, unless the query's controls are disabled, the text should be written first. If writing it throws, the switch should not happen. Also, a control bound through `FieldLink` keeps showing its last value after its data source is destroyed. It should refresh then, as a control without a source.

The data source announces a new query without first asking the editors for their text. `setDataSet` returns early for the same query. Otherwise it removes the listener from the old query, stores the new pointer, registers the listener there and emits `dataSetChanged`. By the time any control hears about the change, `dataSet()` already returns the new query, so no editor can write into the old row through its link. The signal for this purpose exists, since `flushPending` means that editors write the text they hold into their fields now, but `setDataSet` never emits it.

A concrete case shows the loss. Query A is in the `Edit` state, its current row has "Campinas" in a field, and the user has typed "Santos" without leaving the editor. A call to `setDataSet(&b)` moves the pointer to B and emits `dataSetChanged`. The field in A still holds "Campinas", and the editor refreshes from B. "Santos" is gone and no error was raised.

`setAutoEdit` has a quieter form of the same problem. It stores the flag and emits `stateChanged`, which is one of the signals that `bind` connects to a control's refresh. If a row is already in the `Insert` state and a screen turns automatic editing on, every bound control refreshes from its field. An editor that holds unwritten text probably replaces it with the field's old value, although the row itself has not changed.

The third gap is at the other end of the tie. `bind` connects `dataSetChanged`, `rowsReset`, `currentChanged` and `stateChanged` to the refresh, but the destructor of the data source only removes the listener and deletes it. It emits none of these signals. A control that shows "Santos" therefore goes on showing it after the source is gone, while its link's `QPointer` is already null. The header promises a refresh whenever what the control shows may have changed, and this is such a moment.

For the first two cases I ask the editors to write before anything changes. The order matters. While `m_query` is still A, a write goes to A's row, and `dataSetChanged` comes only afterwards. In the example, the field in A becomes "Santos", and then B is announced and shown. If the write throws, the error leaves `setDataSet` before the pointer has moved, so the data source still holds A. `setAutoEdit` follows the same order, so the flag keeps its old value when the write fails.

The request is conditional. It is made only when `editing()` is true, because a field accepts a value only in the edit or insert state. It is also skipped when the query reports `controlsDisabled()`. In that period a reader may have moved the cursor without the controls hearing of it, so the text in an editor may belong to a row that is no longer current. Writing it then could put a value in the wrong row, which is worse than dropping it.

Re-entry needs care. An editor's write raises `fieldChanged`, and a slot on that signal may itself call `setDataSet`, for instance on a screen that chooses its query from a field's value. Without protection, the inner call would ask the editors again, the same editor might write again, and the calls could nest without end. I keep a flag in `Escuta` while the request runs and ignore further requests during that time. `QScopedValueRollback` restores the flag even when a slot throws, so one failed write does not disable later requests.

Re-entry also means that the wanted state may already be in place when the editors finish. If a slot has set B during the request, the outer call must not register the listener twice or announce B a second time. I therefore move the registration into `Escuta::follow`, which compares the pointers, swaps them and returns whether anything changed. `setDataSet` emits `dataSetChanged` only when it returns true. `setAutoEdit` compares the flag again for the same reason.

Putting the registration in the listener also simplifies the destructor. `Escuta` leaves its query in its own destructor, so deleting it is enough. The exception is `queryDestroyed`, which must keep clearing the pointer directly, because `follow` would call `removeListener` on an object that is going away. Its comment names the destructor and `setDataSet` as the callers to protect, so it has to describe `follow` instead.

I considered asking for the text in the destructor of the data source too, and decided against it. A write that throws there would end the program, and text written silently while a screen closes could turn a row that nobody meant to save into a modified one. For destruction I only repair what the control shows. `bind` connects the refresh to `QObject::destroyed`, which Qt emits after `QPointer` instances have been cleared, so the link answers with no query and its text is "".

The alternative was to emit `dataSetChanged` from the destructor. It would reach every listener of that signal, including a form whose own members are already partly destroyed. Connecting in `bind` limits the new call to controls tied through a `FieldLink`, with the control as context, so a control that is destroyed first hears nothing. The refresh callbacks have to cope with an absent source, which they probably do already, since binding to none is allowed.

Callers will notice a few things. `flushPending` can now come from the data source itself as well as from the query, and `setDataSet` and `setAutoEdit` can pass on an error from an editor. The handler in `dbedit.cpp` returns early unless the text is modified, the link is editing and the column exists, so a request with nothing typed costs almost nothing. A slot must not delete the data source while the editors are writing, because both functions continue afterwards. Setting the same query again still returns at once and emits nothing.

Tests should pin down the order as well as the result. One puts a row in `Edit`, types into an editor, sets a second query, and expects the text in the first query's field and a single `dataSetChanged`. Another makes a `flushPending` slot throw and expects the old query to remain set. Others should cover `setAutoEdit` during an insert, a query with its controls disabled where no request is made, a `fieldChanged` slot that sets the query itself, and a control whose source is destroyed before it.

@@ -3,16 +3,49 @@
  * each query callback into a signal of the data source, and FieldLink hooks a control's refresh
  * callback to those signals. The data source holds the query pointer without owning it. When the
  * query is destroyed, the listener clears that pointer and announces dataSetChanged, so later
- * calls see no query at all. Editing starts only through edit(), which asks the query to edit when
- * automatic editing is on and the query can be modified.
+ * calls see no query at all. Before another query is set, or automatic editing is switched, the
+ * editors write the text they hold into the row being added or edited, because the refresh that
+ * follows would overwrite it. When the data source itself is destroyed, the controls tied to it
+ * through a FieldLink refresh once more and find no source. Editing starts only through edit(),
+ * which asks the query to edit when automatic editing is on and the query can be modified.
  */
 #include "data/fontedados.h"
 
-// Turns the query's listener calls into the data source's signals.
+#include <QScopedValueRollback>
+
+// Turns the query's listener calls into the data source's signals. It also keeps its registration
+// in step with the query the data source holds: both change together, in follow().
 class DataSource::Escuta : public QueryListener
 {
   public:
     explicit Escuta(DataSource *ds) : m_ds(ds) {}
+    // A listener leaves its query before it goes.
+    ~Escuta() override { follow(nullptr); }
+    Escuta(const Escuta &) = delete;
+    Escuta &operator=(const Escuta &) = delete;
+
+    // Leaves the present query, if any, and listens to the given one, if any. Returns whether the
+    // query changed; announcing it is left to the caller.
+    bool follow(Query *query)
+    {
+        if (query == m_ds->m_query) return false;
+        if (m_ds->m_query) m_ds->m_query->removeListener(this);
+        m_ds->m_query = query;
+        if (query) query->addListener(this);
+        return true;
+    }
+
+    // Has the editors write the text they hold into the row being added or edited. With the
+    // controls disabled the query may stand on a row the editors do not show, so nothing is asked
+    // of them. A write raises fieldChanged, and a slot on it may lead back here; the editors are
+    // not asked again while they are still writing.
+    void flushEditors()
+    {
+        if (m_flushing || !m_ds->editing() || m_ds->m_query->controlsDisabled()) return;
+        const QScopedValueRollback<bool> guard(m_flushing, true);
+        emit m_ds->flushPending();
+    }
+
     void stateChanged(Query &) override { emit m_ds->stateChanged(); }
     void currentChanged(Query &) override { emit m_ds->currentChanged(); }
     void fieldChanged(Query &, int column) override { emit m_ds->fieldChanged(column); }
@@ -20,7 +53,7 @@
     void rowInserted(Query &, int row) override { emit m_ds->rowInserted(row); }
     void rowRemoved(Query &, int row) override { emit m_ds->rowRemoved(row); }
     void flushPending(Query &) override { emit m_ds->flushPending(); }
-    // The destroyed query is forgotten here, so the destructor and setDataSet do not call
+    // The destroyed query is forgotten here and not through follow(), which would call
     // removeListener on an object that is going away.
     void queryDestroyed(Query &) override
     {
@@ -30,6 +63,7 @@
 
   private:
     DataSource *m_ds;
+    bool m_flushing = false; // the editors are writing at the request of flushEditors()
 };
 
 // The listener exists before setDataSet runs, so the first query can be listened to at once. The
@@ -41,23 +75,28 @@
 
 DataSource::~DataSource()
 {
-    if (m_query) m_query->removeListener(m_escuta);
-    delete m_escuta;
+    // The editors are not asked for their text here: a write may throw, and an error must not
+    // leave a destructor. Controls tied through a FieldLink hear destroyed() and refresh.
+    delete m_escuta; // takes itself off the query
 }
 
 void DataSource::setDataSet(Query *query)
 {
     // Setting the same query again emits nothing and leaves the registration as it is.
     if (query == m_query) return;
-    if (m_query) m_query->removeListener(m_escuta);
-    m_query = query;
-    if (m_query) m_query->addListener(m_escuta);
-    emit dataSetChanged();
+    // The editors write while the row they show is still within reach. If a write throws, the
+    // error leaves here with the present query still set.
+    m_escuta->flushEditors();
+    // A slot may have set this same query while the editors were writing; it was announced then.
+    if (m_escuta->follow(query)) emit dataSetChanged();
 }
 
 void DataSource::setAutoEdit(bool on)
 {
     if (on == m_autoEdit) return;
+    // stateChanged refreshes the controls, so the text typed into them is written first.
+    m_escuta->flushEditors();
+    if (on == m_autoEdit) return; // a slot has switched it meanwhile
     m_autoEdit = on;
     emit stateChanged(); // the controls take input, or no longer
 }
@@ -86,6 +125,10 @@
     m_connections.clear();
     m_source = source;
     if (source) {
+        // A destroyed source emits none of its own signals. QObject emits destroyed() after the
+        // QPointer has been cleared, so this refresh finds no source, as after binding to none,
+        // and the control stops showing a row it no longer follows.
+        m_connections.push_back(QObject::connect(source, &QObject::destroyed, control, [refresh]() { refresh(); }));
         for (auto sinal : {&DataSource::dataSetChanged, &DataSource::rowsReset, &DataSource::currentChanged,
                            &DataSource::stateChanged})
             m_connections.push_back(QObject::connect(source, sinal, control, refresh));
